The "plain" and "spot" textures each carry their own copy of the same walk over a square grey picture, so the few lines that actually describe each picture are buried in identical scaffolding. The live-video placeholder also writes the height of its ring's centre twice, once for the ring and once for the "LIVE" caption, so moving one would silently leave the other behind. Remove both repetitions, so that each grey texture reads as its brightness formula and the ring and caption share one position. Every picture must keep exactly the pixels it has today.

PlainImage and SpotImage have the same skeleton. Each makes a side by side image with three channels, runs a y loop around an x loop, computes one float for the pixel, fetches the pixel with PixelAt, writes ToByte of that float into p[0], p[1] and p[2], and returns the image. Only the float differs: a bevel built from the distance to the nearest edge in one, a radial falloff in the other. A reader has to compare the two loops to learn that the rest is identical.

LiveImage has a smaller repetition of the same kind. The ring's vertical centre is height * 0.36f in the computation of dy, and the baseline of the "LIVE" caption is (int)(height * 0.36f) + 26. The second expression only makes sense as an offset from the first, but nothing in the code says so. Someone who moves the ring by changing one 0.36f gets a caption that no longer sits inside it, and the compiler has nothing to complain about.

For the grey textures I put the shared walk into one function template, GreyImage, which takes the side length and a callable that returns the brightness at (x, y). It owns the allocation, the two loops, the conversion to a byte and the write to the three channels. PlainImage and SpotImage then consist of their side constant and a lambda holding the formula, which is the part a maintainer would want to tune.

I make it a template parameter and not a std::function because the callable runs once per pixel and there are only two callers, both in this file. A template needs no extra header and lets the compiler inline the formula. The callable returns a float in the 0 to 1 range, not a finished byte, because both pictures end with ToByte anyway, and keeping that call in GreyImage removes one more repeated step.

I considered a more general helper that hands out three channels, so that LiveImage could use it too. LiveImage fills a colour array c and blends a ring over it, so the grey shortcut does not fit, and a three-channel callback would make the two grey pictures fill an array just to repeat one value. With only one coloured picture of this kind here, that generality costs more than it saves, so its loop stays as it is. SolidImage also stays: it already receives a byte and fills the buffer in one call, which is simpler than any per-pixel formula.

For the ring I introduce a local constant, ringY, next to the width and height of the card. dy becomes y - ringY, and the caption baseline becomes (int)ringY + 26. The 26 stays at the call because it is an adjustment for the text, not part of the ring's position. The horizontal centre is not worth the same treatment, since width / 2.0f and width / 2 already say plainly that they mean the middle.

The pixels must not move, so I check the arithmetic. In the spot texture, pixel (0, 0) has u and v of about -0.996, so r is about 1.53, 1 - r * r is negative and Clamp01 brings k to 0; the pixel is black both today and with the lambda. At (128, 128), u and v are about 0.0039, k * k is about 0.9999, and ToByte rounds that to 255 in both versions. The operations on each float are the same and come in the same order.

In the plain texture, pixel (0, 0) has edge 0, so the edge < 2 test sets v to 0.7f, and both versions pass 0.7f to ToByte. On the card, height is 512, so ringY is about 184.32. The cast gives 184 and the baseline is 210, as it is today. The multiplication by 512 only changes the exponent of the float, so naming the product cannot introduce a rounding difference in dy.

One language detail deserves care. The lambdas use side without capturing it. That is valid because side is a const int initialised with a constant, and the lambdas only read its value; std::min receives the results of subtractions, never a reference to side itself. Capturing it would also compile, but some compilers warn about a capture that is not needed.

Nothing outside this code has to change. WritePlainTextures keeps its signature and its bool result, and GreyImage sits in the unnamed namespace with the other picture functions, so no header needs to know about it. The useful check is to decode plain.png, spot.png and livehigh.png before and after and compare them byte for byte. Within that comparison, the two-pixel bevel border, the black corners of the spot and the rows around the "LIVE" caption are the areas where a slip would show first.

@@ -16,44 +16,50 @@
   return image;
 }
 
+// A square RGB picture in shades of grey: shade(x, y) gives the brightness of
+// each pixel, from 0 for black to 1 for white.
+template <typename Shade>
+Image GreyImage(int side, Shade shade) {
+  Image image = MakeImage(side, side, 3);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = PixelAt(image, x, y);
+      p[0] = p[1] = p[2] = ToByte(shade(x, y));
+    }
+  }
+  return image;
+}
+
 // Light grey with a faint bevel, so lit cubes in random colours still show
 // their edges.
 Image PlainImage() {
   const int side = 128;
-  Image image = MakeImage(side, side, 3);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      int edge = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
-      float v = 0.86f + 0.1f * SmoothStep(0, 6, (float)edge);
-      if (edge < 2) v = 0.7f;
-      uint8_t* p = PixelAt(image, x, y);
-      p[0] = p[1] = p[2] = ToByte(v);
-    }
-  }
-  return image;
+  return GreyImage(side, [](int x, int y) {
+    int edge = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
+    float v = 0.86f + 0.1f * SmoothStep(0, 6, (float)edge);
+    if (edge < 2) v = 0.7f;
+    return v;
+  });
 }
 
 // White in the centre to black at the border; used as a lightmap, so it
 // falls off smoothly and is black well before the edge.
 Image SpotImage() {
   const int side = 256;
-  Image image = MakeImage(side, side, 3);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      float u = (x + 0.5f) / side * 2 - 1, v = (y + 0.5f) / side * 2 - 1;
-      float r = std::sqrt(u * u + v * v) / 0.92f;
-      float k = Clamp01(1 - r * r);
-      uint8_t* p = PixelAt(image, x, y);
-      p[0] = p[1] = p[2] = ToByte(k * k);
-    }
-  }
-  return image;
+  return GreyImage(side, [](int x, int y) {
+    float u = (x + 0.5f) / side * 2 - 1, v = (y + 0.5f) / side * 2 - 1;
+    float r = std::sqrt(u * u + v * v) / 0.92f;
+    float k = Clamp01(1 - r * r);
+    return k * k;
+  });
 }
 
 // The live-video placeholder: a calm test card, shown on models until the
 // first camera frame arrives.
 Image LiveImage() {
   const int width = 512, height = 512;
+  // The height of the ring's centre; the "LIVE" caption is placed from it too.
+  const float ringY = height * 0.36f;
   Image image = MakeImage(width, height, 3);
   const float bars[7][3] = {{0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0}, {0, 0.75f, 0.75f}, {0, 0.75f, 0},
                             {0.75f, 0, 0.75f},     {0.75f, 0, 0},     {0, 0, 0.75f}};
@@ -69,7 +75,7 @@
         c[0] = 0.05f, c[1] = 0.07f, c[2] = 0.12f;
       }
       // A ring in the middle of the picture.
-      float dx = x - width / 2.0f, dy = y - height * 0.36f;
+      float dx = x - width / 2.0f, dy = y - ringY;
       float d = std::fabs(std::sqrt(dx * dx + dy * dy) - 120.0f);
       float ring = 1 - SmoothStep(3, 5, d);
       uint8_t* p = PixelAt(image, x, y);
@@ -78,7 +84,7 @@
   }
   const float white[3] = {1, 1, 1};
   const float dark[3] = {0.05f, 0.05f, 0.08f};
-  StampText(image, "LIVE", "DejaVuSans-Bold.ttf", 72, width / 2, (int)(height * 0.36f) + 26, dark);
+  StampText(image, "LIVE", "DejaVuSans-Bold.ttf", 72, width / 2, (int)ringY + 26, dark);
   StampText(image, "waiting for the camera", "DejaVuSans.ttf", 26, width / 2, height - 48, white);
   return image;
 }
